Scanning the effects folder again throws away every effect, even when its pack file is the same as before. Each clip's parameter settings for those effects are lost, the sliders it had are left behind with no effect that knows them, and every shader in use has to be compiled again. Adding one new pack therefore costs the operator the tuning of all the others. A rescan should leave an effect alone, with its users' sliders, when its pack file still holds the bytes that the previous scan loaded. New, altered, removed and switched-off packs should be treated as they are today, and the order of the effect list should not change.

`scan_effects` starts with `clear()`, which empties `effect_map`, deletes every pack in `effects` and empties the lists. It then lists the folder, builds a new `zvt_fxpack` for each file it takes, and calls `load_from` on it. Nothing is compared with what was loaded before, so a rescan that finds one extra file rebuilds everything else as well.

That is expensive because a pack is more than its archive. `zvt_effectbase` holds the compiled program and a map from each user to that user's own sliders. Its header says that the destructor does not delete those sliders and leaves them to `remove_user`. Once the pack is gone, the map that linked a clip to its sliders is gone too. The sliders are still registered, but a later `remove_user` on the new pack cannot find them.

Take a folder with `blur.fxpack` and a clip whose first blur parameter is set to 0.8. The operator copies `glow.fxpack` into the folder, and the program scans again. Under the present lines the blur pack is deleted and built anew, so the next request for the clip's parameter makes a new slider at its starting value, and the 0.8 stays on a slider that no effect refers to. With the new lines the blur pack's path and bytes match, the same object goes back into `effects`, and the clip gets its old slider, still at 0.8. Only `glow` is loaded.

The fix has to keep the objects themselves. Saving the slider values before the scan and writing them back afterwards looks possible, but the manager has no list of users, and the map of sliders is private to `zvt_effectbase`. It would also leave the old sliders behind and compile the programs again. Keeping the pack object solves all three problems at once, because the sliders and the program belong to it.

The main question is how to tell that a file is unchanged. Modification time and size are cheap to read, but a time with a resolution of one second misses a pack that is rewritten within the same second at the same length. Running an old shader after an update would be worse than the present behaviour. I therefore compare contents: the length and a 64-bit FNV-1a hash of all the bytes. The price is one more sequential read of each pack per scan, which I accept because a scan is a rare, deliberate action.

A second example shows the difference. Suppose a pack of 2000 bytes is overwritten with another 2000 bytes in which a single byte differs. The lengths are equal, but each FNV-1a step is a one-to-one mapping of the running hash, so once the hashes differ, equal later bytes cannot make them equal again. The pack is recognised as altered, deleted and loaded from the new file, as it is today.

The fingerprint has to live somewhere, and it belongs to the pack object. A side table keyed by pointer would need its own cleanup and could go stale. A small class derived from `zvt_fxpack`, local to this source file, carries it instead. `effects` already holds `std::unique_ptr<zvt_effectbase>` with a virtual destructor, so the container and the class's interface stay as they are. Since `scan_effects` is what fills `effects`, casting its elements back to the derived class is safe.

A pack that fails to load needs care. The comment in the loop says that such a pack stays listed and says so at each use, and the header of `zvt_fxpack` describes further loading attempts. A pack could therefore fail during the scan, be repaired on disk, and load at a later use from bytes that the scan never read. I store the fingerprint only when the pack is loaded by the time `load_from` returns. Any other pack has an unknown fingerprint, never matches, and is built again at the next scan, as happens today.

The fingerprint is read before the pack is loaded, and that order matters if the file is replaced in between. The stored fingerprint then describes the older bytes, so the next scan sees a mismatch and loads the pack again. Reading it afterwards could attach the fingerprint of the new file to the content of the old one, and the mistake would last until the file changed again.

Reading must also not cause new trouble. The folder can contain something that is not a regular file, and opening a pipe would block the GUI thread until a writer appeared. I check `wxFileName::FileExists` and `IsFileReadable` before opening, and a file that fails either check simply has no fingerprint. `load_from` then deals with it and gives its reason as before. The bytes are hashed in blocks of 65536, so a large pack is never held in memory whole.

I keep the order of destruction close to the present one. The old packs are swapped into a local vector before `clear()`, which then finds `effects` empty and only resets the lists. After the folder has been read, the packs that match are handed to their entries, and the remaining ones are deleted last first, before anything new is loaded. Deleting them after the loading would let old and new versions of one pack exist together, and I would then have to check whether they share anything, such as the unpacked pictures.

The results that callers read are still built in one loop over the sorted files. A kept pack takes its place in that loop like a new one, so `names` and `effects` have the same order as after a full rebuild. When two files give the same name, the later one still wins the entry in `effect_map`, because matching uses the full path and each file can only get its own pack back. `pack_outcomes` is filled for kept packs as well, and their failure text is empty because they loaded.

Matching on the full path settles a few other cases. If the folder itself changes, no path matches and everything is loaded from the new place. A pack that has been given a leading "_" is not taken, so its old object is deleted, and switching it on again later starts afresh. If the folder is missing or unreadable, there are no entries, all the old packs are deleted, and the scan ends with no effects. A pack whose bytes really changed still gets fresh sliders, which is reasonable because its parameters may no longer be the same.

A test should set a parameter for a user, add a second pack, scan, and expect `get_parameter` to return the same slider with its value. It should also rewrite a pack at the same length with a different parameter count and expect the new count after a scan. Further cases worth pinning down are a removed pack that `check_effect` no longer accepts, a broken pack that works after being repaired and scanned again, and an unchanged order in `get_names`. The callers of `scan_effects`, such as the frame, need no change, since they pass nothing and receive nothing.

@@ -5,7 +5,8 @@
  * type and has on-demand media load the clip's frame. It then attaches a pool texture (or the
  * caller's) to the manager's framebuffer, clears it, and lets the effect bind its program and
  * inputs. Last, it draws one quad with texture coordinates scaled per unit and resets every
- * texture unit and the program.
+ * texture unit and the program. A rescan keeps each pack whose file still holds the bytes it was
+ * loaded from, with its users' sliders and its compiled program, and loads only the others.
  */
 #include "effects/zvt_effectmanager.h"
 
@@ -21,10 +22,15 @@
 #include "widgets/zvt_widget.h"
 
 #include <wx/dir.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,92 @@
     ~frame_texture_release() { zvt_texturepool::release_frame_textures(); }
 };
 
+// What a pack file holds: its length and an FNV-1a hash of its bytes. The
+// modification time is left out: it can miss a pack rewritten within a second.
+struct pack_fingerprint {
+    // Stays false for a file that is not a regular one or cannot be read.
+    bool known = false;
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0;
+
+    bool matches(const pack_fingerprint& other) const {
+        return known && other.known && length == other.length && hash == other.hash;
+    }
+};
+
+pack_fingerprint read_fingerprint(const wxString& path) {
+    pack_fingerprint result;
+    // Opening a pipe would wait for its writer, so only a regular file is opened. Loading the pack
+    // reports what is wrong with any other.
+    if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path))
+        return result;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return result;
+    result.hash = 14695981039346656037ull;
+    std::vector<unsigned char> block(65536);
+    while (const size_t count = file.Read(block.data(), block.size())) {
+        for (size_t i = 0; i < count; ++i)
+            result.hash = (result.hash ^ block[i]) * 1099511628211ull;
+        result.length += count;
+    }
+    // A read that broke off has seen only a part of the file.
+    result.known = !file.Error();
+    return result;
+}
+
+// A pack that remembers which bytes the scan loaded it from. Every element
+// of the manager's effects is one.
+class scanned_pack : public zvt_fxpack {
+public:
+    explicit scanned_pack(const wxString& effect_name) : zvt_fxpack(effect_name) {}
+
+    // The fingerprint was read before this call: a file replaced in between
+    // then differs from it at the next scan and is loaded again.
+    void load_at_scan(const wxString& pack_path, const pack_fingerprint& found) {
+        load_from(pack_path);
+        // A pack that loads only at a later use may have read other bytes than the scan saw, so
+        // its fingerprint stays unknown and the next scan loads it again.
+        if (is_loaded())
+            fingerprint = found;
+    }
+
+    bool was_loaded_from(const wxString& pack_path, const pack_fingerprint& found) const {
+        return fingerprint.matches(found) && get_path() == pack_path;
+    }
+
+private:
+    pack_fingerprint fingerprint;
+};
+
+// One file the scan takes, with the pack of the scan before when it is
+// unchanged.
+struct pack_file {
+    wxString file;
+    pack_fingerprint fingerprint;
+    std::unique_ptr<scanned_pack> unchanged;
+};
+
+// Moves each previous pack whose file is unchanged to that file's entry and
+// deletes the rest, last first.
+void hand_over_unchanged(std::vector<std::unique_ptr<zvt_effectbase>>& previous, const wxString& folder,
+                         std::vector<pack_file>& packs) {
+    for (pack_file& entry : packs) {
+        const wxString path = folder + entry.file;
+        for (auto& effect : previous) {
+            // Null once handed over to an earlier entry.
+            auto* pack = static_cast<scanned_pack*>(effect.get());
+            if (!pack || !pack->was_loaded_from(path, entry.fingerprint))
+                continue;
+            effect.release();
+            entry.unchanged.reset(pack);
+            break;
+        }
+    }
+    while (!previous.empty())
+        previous.pop_back();
+}
+
 } // namespace
 
 zvt_effectmanager::zvt_effectmanager() {
@@ -57,7 +149,7 @@
 void zvt_effectmanager::clear() {
     // effect_map holds raw pointers into effects, so it is emptied before the packs are deleted,
     // last first. reported_missing is kept, so a rescan does not report an already reported effect
-    // again.
+    // again. A rescan sets the packs aside before it calls this, so that only the lists are emptied.
     effect_map.clear();
     pack_outcomes.clear();
     while (!effects.empty())
@@ -66,13 +158,17 @@
 }
 
 void zvt_effectmanager::scan_effects() {
+    // Deleting a pack loses its users' sliders, so the packs wait here until the folder has shown
+    // which of them are unchanged.
+    std::vector<std::unique_ptr<zvt_effectbase>> previous;
+    previous.swap(effects);
     clear();
     // Joined directly to each file name below, which relies on its trailing separator.
     effects_folder = zvt_packfolder::path();
     wxArrayString files;
     wxDir folder;
-    // A missing or unreadable folder leaves the list empty, so the scan ends with no effects after
-    // the clear above.
+    // A missing or unreadable folder leaves the list empty, so no previous pack is kept and the
+    // scan ends with no effects.
     if (wxDir::Exists(effects_folder) && folder.Open(effects_folder)) {
         wxString file;
         for (bool found = folder.GetFirst(&file, "*.*", wxDIR_FILES); found; found = folder.GetNext(&file))
@@ -82,17 +178,27 @@
     // gives the same effect list and the same winner of a doubled name
     // everywhere.
     files.Sort();
+    std::vector<pack_file> packs;
     for (const wxString& file : files) {
         // Contains is case-sensitive and matches anywhere: "old.zip.bak" is taken, "a.ZIP" is not.
         if (file.StartsWith("_") || !(file.Contains("fxpack") || file.Contains("zip")))
             continue;
+        packs.push_back({file, read_fingerprint(effects_folder + file), nullptr});
+    }
+    // The packs not kept are deleted here, before any new one is loaded.
+    hand_over_unchanged(previous, effects_folder, packs);
+    for (pack_file& entry : packs) {
+        const wxString& file = entry.file;
         // Only the last extension goes: "blur.fxpack" gives "blur", "old.zip.bak" gives "old.zip".
         const wxString name = wxFileName(file).GetName();
-        auto pack = std::make_unique<zvt_fxpack>(name);
-        // A pack that fails to load stays listed and says so at each use;
-        // one refused for its entry names or its source has said so and is
-        // no effect at all.
-        pack->load_from(effects_folder + file);
+        std::unique_ptr<scanned_pack> pack = std::move(entry.unchanged);
+        if (!pack) {
+            pack = std::make_unique<scanned_pack>(name);
+            // A pack that fails to load stays listed and says so at each use;
+            // one refused for its entry names or its source has said so and is
+            // no effect at all.
+            pack->load_at_scan(effects_folder + file, entry.fingerprint);
+        }
         // Recorded before the skip test, so a refused pack has an outcome here though it never
         // becomes an effect.
         pack_outcomes[file] = pack->get_failure();
